When the server sends a share-report interval or a popup threshold whose text contains no number, such as an empty value, the agent applies it as 0. Such a value should leave the current setting alone, while a genuine 0 and "stop" keep working.

ToInt returns 0 both for the text "0" and for text without any number, so its callers cannot tell the two apart. The existing HasParameter tests protect a setting only when the parameter is missing altogether. A parameter that is present but empty passes the test, and its 0 goes to StartShareReporting and the "seconds.sync.interval" score, or to SetInt for a popup threshold. A threshold the user relies on is then silently replaced.

The missing information is whether wcstol consumed anything, and its end pointer tells me that. I prefer a small predicate next to ToInt over a special return value, because 0 and negative numbers are both legitimate results. Rejecting 0 at the call sites would be shorter, but it would also discard a 0 that the server really means. I leave ToInt as it is, so "12abc" still counts as 12. The ping interval needs no such check: SetPingInterval ignores anything below 1, so a 0 from unreadable text does no harm there.

With "shareinfo-interval" set to "abc", the present code passes 0 to the storage handler and the scoreboard; the new code calls neither. "stop" contains no number either, so it has to be accepted before the predicate is consulted, and it still gives -1. With "popup_mb_threshold" empty, the present code stores 0, whereas the new code stores nothing; "0" still stores 0 and "300" still stores 300. For the thresholds, GetString returns an empty string when the parameter is absent, so the numeric check also covers the absent case and the separate HasParameter test becomes unnecessary.

A test should send an empty and a non-numeric threshold over a stored value and expect that value to survive, then send "0" and expect it to be stored. For the share interval it should check that "abc" leaves the score unchanged, while "stop" and "900" set it to -1 and 900. What StartShareReporting does with 0 still has to be checked, but unreadable text no longer leads there.

@@ -35,6 +35,14 @@
 // gives 0.
 int ToInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
+// Whether ToInt finds a number in the text. Tells a real "0" from text that only reads as 0, such as
+// "" or "abc".
+bool HasNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  std::wcstol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
 bool Contains(const std::vector<std::wstring>& keys, const std::wstring& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -67,17 +75,22 @@
   if (parameters.HasParameter(L"shareinfo-interval")) {
     const std::wstring text = parameters.GetString(L"shareinfo-interval");
     // "stop" becomes -1 and "900" becomes 900; the same number goes to the storage handler and to
-    // the score.
-    const int64_t seconds = text == L"stop" ? -1 : ToInt(text);
-    if (ServerCtrl* control = GetControl()) control->GetStorageHandler().StartShareReporting(seconds);
-    if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) scoreboard->SetIntScore(L"seconds.sync.interval", seconds);
+    // the score. Any other text without a number is ignored.
+    if (text == L"stop" || HasNumber(text)) {
+      const int64_t seconds = text == L"stop" ? -1 : ToInt(text);
+      if (ServerCtrl* control = GetControl()) control->GetStorageHandler().StartShareReporting(seconds);
+      if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard())
+        scoreboard->SetIntScore(L"seconds.sync.interval", seconds);
+    }
   }
   CClientConfiguration* settings = g_ServiceSettings();
   if (!settings) return;
   // The parameter names double as the settings keys. Storing a threshold changes the service
   // settings, so it can lead to a new report from CConfigurationServices.
   for (const wchar_t* key : {L"popup_mb_threshold", L"popup_fl_threshold"}) {
-    if (parameters.HasParameter(key)) settings->SetInt(key, ToInt(parameters.GetString(key)));
+    // An absent parameter reads as empty text, which holds no number either.
+    const std::wstring text = parameters.GetString(key);
+    if (HasNumber(text)) settings->SetInt(key, ToInt(text));
   }
 }
 
